A pass is not treated as a complete move. The ko point from the move before it stays in force after the pass, although a pass makes no ko. A pass played out of turn also hands the turn to the side that just passed, while a stone played out of turn hands it to the opponent. Resizing the board keeps the old game's ko point, last moves and pass count, so full_hash goes wrong from the next stone on. After a pass or a resize, this state and full_hash should match the new situation.

Position::play has two endings. A stone runs through placement and captures and then settles the ko point, the last two moves, the side to move and the pass count. A pass or a resignation takes an early branch, does its own version of the same bookkeeping and returns. The two versions do not agree, and two of the three faults come from that difference.

The first fault is the ko point. The stone ending always assigns ko_point, either to the captured vertex or to -1. The pass branch sets move_number, move_before_last, last_move_captured, last_move, side_to_move, full_hash and passes, but it does not touch ko_point. The field is documented as -1 after a move that made no ko, and a pass is such a move, so the branch breaks the field's own contract.

Suppose black takes a single stone at vertex 42 with an enclosed stone, so ko_point becomes 42, and white then passes. Under the present lines ko_point is still 42 when it is black's turn. Black filling that point is an ordinary connection, yet anything that treats ko_point as forbidden, which legal_moves probably does, refuses it. With the new lines ko_point is -1 as soon as white has passed.

The second fault is the turn. The stone ending sets side_to_move to the opponent of color, and its comment explicitly covers a colour that was not to move. The pass branch ignores color and computes 1 - side_to_move. Take black to move, so side_to_move is 0, and call play(WHITE, PASS_MOVE). Today side_to_move becomes 1, so white has passed and is asked to move again. With the new lines the result is 1 - 1, which is 0, and black is to move.

In that case full_hash is not inconsistent with the fields today, because the branch flips BLACK_TO_MOVE_HASH together with the side. The side itself is wrong, and the hash faithfully describes the wrong side. After the fix side_to_move does not change in this example, so the black-to-move term has to stay as it is too. When the passing colour really is the side to move, both formulas give the same side and the same hash. Move generation calls set_side_to_move(color) on the game and passes with that same color, so I expect no difference there.

The third fault is in set_size_and_rehash. It empties the board and recomputes both hashes, but it leaves ko_point, last_move, move_before_last, last_move_captured and passes as the old game had them. The vertices are the obvious problem. Rows are size + 2 wide, so a number kept from a 19x19 board names a different point on a 9x9 board, or a border point, or nothing at all.

The pass count does damage that lasts longer. compute_full_hash is documented to compute the hash with no pass term, so after a resize full_hash says that no passes are pending while passes may still be 2. The next stone then finds passes > 0 and XORs pass_keys[2] ^ pass_keys[0] into a hash that never contained that term. Later moves only swap terms, so the offset never goes away, and full_hash stops matching a hash computed from scratch for the same position. With passes set to 0 before the hash is seeded, the next stone XORs pass_keys[0] with itself, which is zero.

For the two faults in play I could write ko_point = -1 in the pass branch and replace 1 - side_to_move with 1 - color. That would work, but it keeps two copies of the same bookkeeping, and two copies are how the pass branch came to miss a field. I prefer a single ending, finish_move, which both kinds of move call. It receives the colour, the move, the ko point and whether stones were taken, so neither path can leave ko_point unassigned.

finish_move works out the pass count itself: a pass adds one up to MAX_PASSES, and a stone goes to 0. The cap has to stay, because pass_keys has MAX_PASSES + 1 entries. The side goes through set_side_to_move, whose purpose is to change the side together with its term of full_hash. The key swap for the count goes into a small helper, change_passes, which forget_passes can use as well, so that rule also exists in one place. Both helpers are local to this source file and work on Position's public members, so the class declaration does not change.

The stone path must give exactly what it gives today. The ko condition is still captured == 1 && surrounded, and last_move_captured is still captured > 0. The order of the steps inside finish_move does not matter for the hash, since XOR commutes and each term is read before its field changes. The present code skips the pass term when passes is 0, whereas the helper always XORs the two keys. For a count of 0 they cancel, and the cost is two table reads per stone, which I accept in exchange for one fewer branch and one rule.

A resignation keeps its present meaning. It is recorded as PASS_MOVE in last_move and counts as a pass, so I hand PASS_MOVE to finish_move and not the move argument. That detail matters, because finish_move recognises a pass by comparing with PASS_MOVE; given RESIGN_MOVE, it would treat the move as a stone and reset the count.

For the resize I use NO_MOVE for ko_point and not -1, because that is the documented value in a freshly started game, and an emptied board is in that state. NO_MOVE is 0, which is always a border vertex, so it forbids nothing. I leave komi, handicap and move_number alone. They name no vertex and have no term in full_hash, and resetting them is the business of whoever starts the new game. I considered making compute_full_hash add the pass term instead, but its declaration promises that it does not, and the stale vertices would still need clearing.

The tests should pin down each fault separately. One should set up a ko, pass, and expect ko_point to be -1 and last_move to be PASS_MOVE. Another should pass out of turn for each colour and expect the opponent to be to move, with full_hash differing from before only by the pass keys. It is also worth passing more than MAX_PASSES times and checking that the count stops at 4, and resigning once to see that it still counts as a pass.

For the resize, the test should pass twice, call set_size_and_rehash, play one stone and compare full_hash with what compute_full_hash returns afterwards. Today the two differ by pass_keys[2] ^ pass_keys[0], and with the fix they are equal because no passes are pending. Running the same comparison through a game that mixes stones, captures and runs of passes, after each stone, would guard the shared ending against any future drift. Existing tests that pass repeatedly with one fixed colour still have to be checked, since they are the ones that could notice the corrected turn.

@@ -2,7 +2,9 @@
  * Plays moves on a Position while keeping stones_hash and full_hash in step by XOR-ing each
  * changed term out and its new value in, so neither hash is rebuilt after a move. The from-scratch
  * functions seed both hashes after a resize. After that, play, set_side_to_move and forget_passes
- * adjust them. legal_moves and symmetric_min_hash only read the board.
+ * adjust them. A stone and a pass differ only in what they do to the board: both end in
+ * finish_move, which settles the ko point, the last moves, the side to move and the pass count.
+ * legal_moves and symmetric_min_hash only read the board.
  */
 #include "board/position.h"
 
@@ -10,8 +12,50 @@
 
 #include "board/zobrist.h"
 
+namespace {
+
+// The ko point after a move that made no ko.
+constexpr int NO_KO = -1;
+
+// Sets the pass count and swaps the old count's key in full_hash for the new one's. With an
+// unchanged count the two pass keys cancel and the hash is unchanged.
+void change_passes(Position& position, int new_passes) {
+    position.full_hash ^= pass_keys[position.passes] ^ pass_keys[new_passes];
+    position.passes = new_passes;
+}
+
+// The bookkeeping every move ends with, once the board itself is settled. move is the vertex of
+// the stone or PASS_MOVE; ko_point is NO_KO unless the move made a ko.
+void finish_move(Position& position, int color, int move, int ko_point, bool captured) {
+    // Always replaced, so a ko never outlives the move after it, be that a stone or a pass.
+    position.ko_point = ko_point;
+    position.last_move_captured = captured;
+    position.move_before_last = position.last_move;
+    position.last_move = move;
+    ++position.move_number;
+
+    // The turn goes to the opponent of the colour that moved. When color was not the side to
+    // move, side_to_move already equals the opponent and the hash term already matches it.
+    position.set_side_to_move(1 - color);
+
+    // Any stone ends a run of passes, so the pass term returns to that of zero. The count stops
+    // at MAX_PASSES, so pass_keys is never indexed beyond it.
+    const int new_passes = move == PASS_MOVE ? std::min(position.passes + 1, MAX_PASSES) : 0;
+    change_passes(position, new_passes);
+}
+
+}  // namespace
+
 void Position::set_size_and_rehash(int new_size) {
     set_size(new_size);
+    // Nothing of the old game may reach the emptied board: its vertices name other points at
+    // another size, and a pending pass count would make the next stone take a pass term out of
+    // full_hash that compute_full_hash never put in.
+    ko_point = NO_MOVE;
+    last_move = NO_MOVE;
+    move_before_last = NO_MOVE;
+    last_move_captured = false;
+    passes = 0;
     stones_hash = compute_stones_hash();
     compute_full_hash();
 }
@@ -42,22 +86,13 @@
 }
 
 void Position::forget_passes() {
-    // With no passes pending the two pass keys cancel and the hash is unchanged.
-    full_hash ^= pass_keys[passes] ^ pass_keys[0];
-    passes = 0;
+    change_passes(*this, 0);
 }
 
 void Position::play(int color, int move) {
     if (move == PASS_MOVE || move == RESIGN_MOVE) {
-        ++move_number;
-        move_before_last = last_move;
-        last_move_captured = false;
-        last_move = PASS_MOVE;
-        side_to_move = 1 - side_to_move;
-        // The count stops at MAX_PASSES, so pass_keys is never indexed beyond it.
-        const int new_passes = std::min(passes + 1, MAX_PASSES);
-        full_hash ^= BLACK_TO_MOVE_HASH ^ pass_keys[passes] ^ pass_keys[new_passes];
-        passes = new_passes;
+        // The board stays as it is and no ko arises; a resignation is recorded as a pass.
+        finish_move(*this, color, PASS_MOVE, NO_KO, false);
         return;
     }
 
@@ -118,24 +153,10 @@
     // prisoners are credited.
     if (string_liberties[string_id[vertex]] == 0) remove_string(vertex, unhash_stone);
 
-    // For example, capturing two stones, or one stone with a stone that was not enclosed, leaves
-    // ko_point at -1.
-    ko_point = (captured == 1 && surrounded) ? captured_vertex : -1;
-    last_move_captured = captured > 0;
-    move_before_last = last_move;
-    last_move = vertex;
-    ++move_number;
-
-    // When color was not the side to move, side_to_move already equals opponent and the hash term
-    // already matches it.
-    if (color == side_to_move) full_hash ^= BLACK_TO_MOVE_HASH;
-    side_to_move = opponent;
-
-    // Any stone ends a run of passes, so the pass term returns to that of zero.
-    if (passes > 0) {
-        full_hash ^= pass_keys[passes] ^ pass_keys[0];
-        passes = 0;
-    }
+    // For example, capturing two stones, or one stone with a stone that was not enclosed, makes
+    // no ko.
+    const int new_ko_point = (captured == 1 && surrounded) ? captured_vertex : NO_KO;
+    finish_move(*this, color, vertex, new_ko_point, captured > 0);
 }
 
 std::vector<int> Position::legal_moves(int color) const {
